The tests for a formatted track and for two drives sharing one save file stop at the file's bytes, so a replay fault there goes unnoticed. Have them also load the saves again, checking the track's sectors and that changes follow the disk, not the drive.

Both tests end with EXPECT_EQ(ReadAll(sav_), expect). That pins down what is written when a disk leaves its drive, but says nothing about what a later AttachDifference makes of those bytes. The formatted case matters most, because its record starts with 0x02 rather than 0x81: it stands for a whole track, not a patch of single sectors. If loading merged such a record into the disk's own track, the present lines would still pass.

For the formatted track I mount the disk again and walk the sector list in the store. Reading the two sectors through the drive unit would prove they exist, but not that the old ones are gone. Record 2 of a 2D disk is slot 4 by SlotOfRecord, so the walk starts at GetTrack(4). It expects IDs {1, 0, 1, 2} and {1, 0, 2, 2}, each with 512 bytes of 0xE5, and then a null pointer. A merged track with leftover sectors fails at that last check, or earlier if the old sectors come first.

For the shared file I mount the disks in swapped drives: disk 0 in drive 1 and disk 1 in drive 0. With the drives unchanged, a mix-up of drive number and disk index would stay hidden, since the two are equal there. Drive 1 has to return pattern a from sector {0, 0, 1, 1}, and drive 0 pattern b from {0, 0, 2, 1}. Pattern a starts with the byte 1 and pattern b with 2, while the untouched sectors of MarkedDisk start with their cylinder, 0, so a difference that is not applied shows up as well.

MountTitleDisk creates a blank file only when the attach returns kAttachCannotOpen. The save file already exists at this point, so the helper should load it as it stands. I leave the byte comparisons in place ahead of the new checks, because they still fix the stored format. I do not check the deleted mark of sector 16 after loading; that is a separate question about patched flags.

@@ -175,6 +175,17 @@
   const std::vector<uint8_t> blank = Blank(1);
   expect.insert(expect.end(), blank.begin(), blank.end());
   EXPECT_EQ(ReadAll(sav_), expect);
+
+  // A later start finds the track as formatted (record 2 is slot 4), with
+  // none of the disk's own sectors left on it.
+  ASSERT_EQ(MountTitleDisk(bay, 0, 0), kAttachOk);
+  const SectorNode* s = bay.GetStore(0)->GetTrack(4);
+  for (uint8_t r = 1; r <= 2; ++r, s = s->next) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ((SectorID{1, 0, r, 2}), s->id);
+    EXPECT_EQ(std::vector<uint8_t>(s->data, s->data + s->size), std::vector<uint8_t>(512, 0xE5));
+  }
+  EXPECT_EQ(s, nullptr);
 }
 
 TEST_F(DriveBayTest, AttachDifferenceCodes) {
@@ -262,6 +273,14 @@
   const std::vector<uint8_t> second = DiffBytes(kDisk2D, {{0, {0x81, SectorRecord({0, 0, 2, 1}, kMfm, b)}}});
   expect.insert(expect.end(), second.begin(), second.end());
   EXPECT_EQ(ReadAll(sav_), expect);
+
+  // With the disks in each other's drives, the changes go with the disk.
+  ASSERT_EQ(MountTitleDisk(bay, 1, 0), kAttachOk);
+  ASSERT_EQ(MountTitleDisk(bay, 0, 1), kAttachOk);
+  ASSERT_EQ(bay.GetUnit(1)->ReadSector(kMfm, {0, 0, 1, 1}, buffer_.data()), 0u);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), buffer_.begin()));
+  ASSERT_EQ(bay.GetUnit(0)->ReadSector(kMfm, {0, 0, 2, 1}, buffer_.data()), 0u);
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), buffer_.begin()));
 }
 
 TEST_F(DriveBayTest, WholeDiskWriteBackRoundTrips) {
